Clicking a monument (AnitaTiklandi) starts its sound, but a monument that is already sounding keeps going, so a player who clicks several of them hears their recordings on top of each other and can follow none. Starting a monument's sound should stop the sounds of the monuments on other objects, so that the one just chosen can be heard clearly. Clicking a sounding monument must still stop only its own sound. If the clicked monument's sound cannot start, the others should carry on. Monuments that share one audio source must not cut off the sound that has just begun.

GemiSecildi treats a click as a toggle on one source. If secimSesi is playing it is stopped, otherwise it is played. The method looks only at its own secimSesi, so it has no notion of any other monument. Nothing in the play branch affects a sound that an earlier click began, and that is the whole cause of the overlap.

Take two monuments on separate objects, A and B, each with its own source and a clip of some length. A is sounding and the player clicks B. Today B's isPlaying gives false, so B's Play runs, and afterwards both sources report isPlaying as true. With the new behaviour B's Play runs in the same way, then A's source is stopped, so A reports false and B reports true. A second click on B finds it playing and takes the Stop branch, which I leave as it is, so the toggle still affects only B.

I want the rule to live in GemiSecildi and not in Update. GemiSecildi is the action itself and is public, and a test calls it directly on a monument, so placing the rule there gives the same result whether the call comes from a click or from elsewhere. The alternative is to remember the last started monument in a file-level variable. That would be cheaper than a search, but it would miss a source that began without a click, since AudioSource has playOnAwake, and it would be global state in a program where each scene is its own world. Searching the scene of the started monument avoids both problems. The search happens only when a sound starts, never on every frame, so its cost is not a concern.

The order of the two steps matters. AudioSource::Play does nothing on a disabled source or on one whose object is inactive. If I stopped the others first, a click on such a monument would leave the player in silence. So I play first, check isPlaying, and stop the others only when the answer is true. For example, if A is sounding and the clicked monument's source is disabled, A continues exactly as it does today. A clip without any length probably ends the same way, because isPlaying would then be false straight after Play.

Because the stopping now comes after Play, a shared source needs care. Two monuments may refer to the same AudioSource, and going through the other one would then stop the sound that has just started. I therefore compare each source with the started monument's own and pass over it when they are the same. An empty secimSesi on another monument is passed over as well, since the field is allowed to be empty.

Another case is one object carrying two AnitaTiklandi components with different sources. One click reaches both of them through Update. If each silenced the other, the second would win on every click, the first would start again on the next one, and the object could never be switched off. I treat the object as the monument, so components on the same game object leave each other alone and keep toggling together as they do now.

FindObjectsOfType skips inactive objects by default. A monument's object can be inactive while its source sits on another object that is still active and audible, so I ask for inactive objects too. A bare true in that call says little to a reader, so I give it a name beside the other constants. The comment at the top of the file describes what the clickable components do, and it should mention the new rule.

Tests should pin down that starting B stops A, that clicking a sounding monument leaves other sounds alone, and that a disabled source on the clicked monument does not silence A. They should also cover two monuments sharing a source, where the sound must still be playing after the click, and two components on one object, where a second click must stop both. A scene with a single monument finds nothing else to stop, so its play and stop results stay the same.

@@ -2,8 +2,9 @@
  * Recolours the fog vignette on request and reacts to clicks and collisions in the world, all on
  * the client. The five stage actions share SetStage, which reaches the vignette through the
  * options screen's post-processing object. The two clickable components poll ClickedThisFrame in
- * their Update and then call their own action. The catch trigger instead waits for the physics
- * callback and destroys its object.
+ * their Update and then call their own action. Monuments sound one at a time: starting one by its
+ * action stops those on other objects. The catch trigger instead waits for the physics callback
+ * and destroys its object.
  */
 #include "events/fog_stages.h"
 
@@ -36,6 +37,8 @@
 }};
 constexpr uint8_t kCatchLocalShip = 2;
 constexpr int kOpenSecondEventShop = 0;
+// For FindObjectsOfType, which passes over inactive objects by default.
+constexpr bool kIncludeInactive = true;
 
 // Each link from the options screen to the vignette may be missing; the first gap ends the chain
 // and no colour is set.
@@ -45,6 +48,22 @@
   auto* volume = post ? post->GetComponent<engine::Volume>() : nullptr;
   auto* vignette = volume && volume->profile ? volume->profile->TryGet<engine::Vignette>() : nullptr;
   if (vignette) vignette->color = FogStageColour(stage);
+}
+
+// Stops the sounds of the monuments on other objects, so that `started` can be heard alone.
+void StopOtherMonuments(const AnitaTiklandi& started) {
+  const engine::AudioSource* startedSound = started.secimSesi.get();
+  // A monument on an inactive object counts too, as its source may sit on an active one.
+  const auto monuments = started.scene().FindObjectsOfType<AnitaTiklandi>(kIncludeInactive);
+  for (const AnitaTiklandi* monument : monuments) {
+    // One click reaches every component of an object. If they stopped each other, a second click
+    // could never silence the object.
+    if (&monument->gameObject() == &started.gameObject()) continue;
+    engine::AudioSource* sound = monument->secimSesi.get();
+    // Monuments may share a source; stopping it would end the sound that has just begun.
+    if (!sound || sound == startedSound) continue;
+    if (sound->isPlaying()) sound->Stop();
+  }
 }
 
 }  // namespace
@@ -90,6 +109,9 @@
     secimSesi->Stop();
   } else {
     secimSesi->Play();
+    // Play does nothing on a disabled source or an inactive object; the other monuments then go on
+    // sounding.
+    if (secimSesi->isPlaying()) StopOtherMonuments(*this);
   }
 }
 
